The print and PDF tests of the preview count pages on a document of three pages and on no other length. A program that dropped the last page of a long document, or kept the page count of the document shown before, could still pass them. Please cover other lengths, including a single page and a document of more than nine pages, for the preview's page count, for printing to a file and for the PDF command. Also cover a short document saved over a longer PDF, so that pages lost or left over are noticed.

The sample document for these tests comes from threePages(), which returns one fixed RTF string. It has two \page breaks between "First page", "Second page" and "Third page", so every count taken from it is 3. Its comment says that the print and PDF tests count those pages, and the number 3 is therefore the one value they can confirm.

That leaves two kinds of fault open. The first is a fault that depends on length, such as a loop that stops early on a long document or treats a single page specially. The second is a fault of state, where the preview keeps something of the document it showed before. A check that loads one three-page document and expects 3 says nothing about either.

The first thing I need is a document of a chosen length. I write pagesOf(int count), which puts "Page 1", "Page 2" and so on into a QStringList and joins them with the \page control word. The header with the font table, the \fs24 and the closing \par stay as they are in the present string. Joining, rather than appending a break after each page, matters here: n pages need n - 1 breaks, and a trailing break would probably add an empty page.

Two inputs show the result. pagesOf(1) gives the header, then "Page 1" and \par, with no \page at all. pagesOf(12) gives eleven breaks and ends with "Page 12". Today neither document can be had from threePages(), which takes no argument and gives two breaks on each call.

I keep threePages() and let it return pagesOf(3). It remains a readable name for the common case, and its callers need no change. The words on its pages do change, from "First page" to "Page 1" and likewise for the other two. The page structure is the same, with two breaks and three pages, and the comment already says that the count is what the print and PDF tests want from it. I could instead keep the old literal beside the new function, but then two copies of the same RTF header would have to agree.

The second need is to show several documents in one run of the program. The fixture's show() probably starts the program as well as running the road, so calling it in a loop would start the program again for each document. It would also hide the state fault, because each document would meet a fresh preview. I therefore add showDocument(), which runs the road in the program already started and returns the preview. It uses the same ~test.rtf plan as show(), so each document is also written over the file of the one before, as happens when a user produces a document again.

showDocument() expects road::run to return true. In a loop this is worth having, because a refused second document could otherwise leave the first one in place and produce a confusing page count further down. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a reference, and a fatal assertion is allowed only in a function that returns void.

The page-count test goes through 1, 12 and 2 pages in that order, so the document grows once and shrinks once. For each length it compares pageCount() with the number asked for. It also looks for the text of the last page and makes sure that the text of the page after it is absent. After the twelve-page document, the two-page one must contain "Page 2" and must not contain "Page 3", which a preview that appended to the old text would still hold. I know that the control may put off its layout until it is shown or asked about its pages, so a stale count is a plausible fault and not a contrived one.

Printing without a printer gets its own test in the NoPrinter fixture, with 1 and 12 pages. Each length has its own target, pages1.pdf or pages12.pdf, so no replace question comes in between. The names already end in .pdf, which keeps the added extension out of this test. I clear the recorded messages before each print and then expect exactly the one message that names the target. If a program always wrote three pages, the present check would accept it, while this one would report 3 against 1 and 3 against 12.

The PDF command gets the same two lengths, because its way to the file may differ from that of printing. Here the fixture's opened list takes the place of the message: I clear it for each document and expect the one saved file to have been handed over. Checking the list as well as the page count ensures that the file opened is the one just written.

The last test concerns replacement. It saves twelve pages to chosen.pdf, asserts that the file really holds twelve, then shows a one-page document and saves it to the same name with Yes as the answer. The file must then count 1. pdfPages() searches the bytes of the whole file, so if the new PDF were written over the start of the old one without shortening it, page objects of the old file could remain at the end and raise the count. The existing replacement test starts from the text "older", which is shorter than any PDF and has no page objects, so it cannot reveal this.

I choose twelve as the long case because it goes past nine, so page numbers of two digits occur, and it is still quick to produce. A document of hundreds of pages would test speed more than correctness. I do not add the case of a cancelled PDF dialog, since it has nothing to do with length. The changes all stay within the tests: no existing check is loosened, and the program has to behave only as its present three-page checks already suggest.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// The two \page breaks give a document of three pages, which the print and PDF tests count.
+// A document of `count` pages that read "Page 1", "Page 2" and so on. The \page breaks stand only between
+// the pages, so the last one is not followed by an empty page.
+QString pagesOf(int count) {
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages << QStringLiteral("Page %1").arg(page);
+    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 ") +
+           pages.join(QStringLiteral("\\page ")) + QStringLiteral("\\par }");
+}
+
+// The document of the print and PDF tests that need no particular length.
 QString threePages() {
-    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 First page\\page "
-                          "Second page\\page Third page\\par }");
+    return pagesOf(3);
 }
 
 // Calls road::run directly and checks the preview window, the launcher's recorded starts and the
@@ -143,6 +152,12 @@
     Form8& show(const QString& rtf = threePages()) {
         start();
         road::run(forms(), road::Plan{QStringLiteral("~test.rtf"), QStringLiteral("Error: ")}, rtf);
+        return forms().Form8();
+    }
+    // Runs the road in the program already started, so that the document takes the place of one shown
+    // before.
+    Form8& showDocument(const QString& rtf) {
+        EXPECT_TRUE(road::run(forms(), road::Plan{QStringLiteral("~test.rtf"), QStringLiteral("Error: ")}, rtf));
         return forms().Form8();
     }
     // Splits the preview's settings file on CRLF. ZoomLadder reads the zoom from its second line.
@@ -233,6 +248,18 @@
               "clipboard when no longer needed.");
 }
 
+TEST_F(Preview, PageCountFollowsTheDocumentShown) {
+    start();
+    // The document grows once and shrinks once, so a count or a text kept from the one before shows.
+    for (int count : {1, 12, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        Form8& f8 = showDocument(pagesOf(count));
+        EXPECT_EQ(f8.TXTextControl1->pageCount(), count);
+        EXPECT_TRUE(f8.TXTextControl1->text().contains(QStringLiteral("Page %1").arg(count)));
+        EXPECT_FALSE(f8.TXTextControl1->text().contains(QStringLiteral("Page %1").arg(count + 1)));
+    }
+}
+
 // Counts page objects in the PDF text: "/Type /Page" followed by any character but 's', so the
 // "/Pages" tree node is not counted. Latin-1 decoding turns every byte into one character.
 int pdfPages(const QByteArray& pdf) {
@@ -297,6 +324,22 @@
     // The file-name queue is now empty, so the dialog yields no file.
     f8.printDocument();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NoPrinter, PrintWritesAllPagesOfShortAndLongDocuments) {
+    start();
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        Form8& f8 = showDocument(pagesOf(count));
+        // A file of its own for each length, so no replace question comes up.
+        const QString target = home() + QStringLiteral("/pages%1.pdf").arg(count);
+        dialogs.messages.clear();
+        dialogs.fileNames.push_back(target);
+        f8.printDocument();
+        EXPECT_EQ(pdfPages(readFile(target)), count);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{"No printer is installed.  The document has been printed to the file " + target});
+    }
 }
 
 TEST_F(NoPrinter, AFailedWriteNamesTheFileAndKeepsAnOlderOne) {
@@ -346,6 +389,20 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
+TEST_F(Preview, PdfCommandSavesAllPagesOfShortAndLongDocuments) {
+    start();
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        Form8& f8 = showDocument(pagesOf(count));
+        const QString target = home() + QStringLiteral("/pages%1.pdf").arg(count);
+        opened.clear();
+        dialogs.fileNames.push_back(target);
+        f8.saveAsPdf();
+        EXPECT_EQ(pdfPages(readFile(target)), count);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+    }
+}
+
 TEST_F(Preview, AnExistingPdfIsReplacedOnlyWhenTheUserSaysSo) {
     Form8& f8 = show();
     const QString target = home() + "/chosen.pdf";
@@ -368,6 +425,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(pdfPages(readFile(target)), 3);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+TEST_F(Preview, AShortDocumentLeavesNoPageOfALongerPdfItReplaces) {
+    const QString target = home() + "/chosen.pdf";
+    Form8& longer = show(pagesOf(12));
+    dialogs.fileNames.push_back(target);
+    longer.saveAsPdf();
+    ASSERT_EQ(pdfPages(readFile(target)), 12);
+
+    Form8& shorter = showDocument(pagesOf(1));
+    dialogs.fileNames.push_back(target);
+    dialogs.answers.push_back(vb::vbYes); // replace it
+    shorter.saveAsPdf();
+    // The whole file is searched, so pages left over behind the new PDF would be counted too.
+    EXPECT_EQ(pdfPages(readFile(target)), 1);
 }
 
 TEST_F(Preview, PrinterChoiceIsStoredAndShown) {
